When a WAV file is rejected, the reason is often too thin to act on. A renamed Ogg file is only "not a RIFF/WAVE file", a mu-law recording is "unsupported sample format 7 with 8 bits", and a missing chunk is reported without saying what the file does hold. A damaged chunk id also puts raw bytes into the message. The reasons should identify common wrong file types and codecs, give the offending sizes and accepted values, and stay printable. Today's wording should remain at the start, and the same files should load as before.

LoadWav reports a rejected file through its `fail` lambda, and the texts it passes are short statements of which check did not hold. That is enough for someone who knows the RIFF layout and the format codes. The reader is more often a person who has dropped a sound into the content folder and sees that it does not load. Resources puts the file's path in front of the reason and by default writes it to the log, so this text is probably all that person gets.

The most common mistake is likely to be a file of another type with a `.wav` extension. The present check compares the first four bytes with `RIFF` and bytes 8 to 11 with `WAVE`, and any mismatch gives "not a RIFF/WAVE file". An Ogg file, an empty file and a RIFF container of another type all get this one text, although the bytes that were just compared usually tell them apart.

I add `DescribeNonWave`, which runs only after that check has failed. It recognises an empty file and the opening bytes of Ogg, FLAC, MP3, AIFF, RIFX and RF64. For a file that does start with `RIFF`, it says either that the header is cut short or which type stands where `WAVE` should be. If it recognises nothing it returns an empty string, and the message stays exactly as it is today, because a wrong guess is worse than none.

MP3 needs some care, because a file without an ID3 tag starts directly with a frame header. Testing only the eleven sync bits would also match the bytes FF FE, which begin a little-endian UTF-16 text file. So I mask the second byte with 0xE6 and compare it with 0xE2, which also requires the layer bits to say layer III. FF FB passes this test, while FF FE gives 0xE6 and does not.

The second gap is the sample format. A mu-law file with format code 7 and 8 bits fails both `pcm` and `flt` and is reported as "unsupported sample format 7 with 8 bits". With the new code the message is "unsupported sample format 7 with 8 bits: the samples are mu-law; save them as PCM or 32-bit float". The number stays for whoever wants to look it up, and the rest says what to do next.

For codes 1 and 3 the codec itself is accepted and only the bit count is wrong, so advice to convert to PCM would be confusing. `FormatAdvice` therefore handles these two first and lists the accepted widths. A 64-bit float file today gives "unsupported sample format 3 with 64 bits", and the new text continues with ": float is accepted with 32 bits". An unknown code gets the general advice without a codec name.

Decoding mu-law and the other codecs would be the more generous answer, but I decide against it here. The declared contract of LoadWav is PCM of four widths or 32-bit float, with false for anything else, and callers may depend on that refusal. Better messages help with every codec in the table and leave the set of accepted files alone.

Missing chunks need information from the walk. When `haveFormat` is false or `data` is null, the present code no longer knows which chunks it passed. I collect their ids in a string during the walk and add them to the message, so a file with only a format chunk and a `LIST` chunk gives `no data chunk: the file holds "fmt ", "LIST"`. A file that ends before its first whole chunk header says that it holds no chunks.

That list needs a bound, since a damaged file can consist of a great many empty chunks of eight bytes each. Only the first `kMaxListedChunks`, which is 8, are written out, and the rest are given as a count. The cost for a good file is a short string built during loading, which is negligible beside converting the samples.

A chunk id is four arbitrary bytes from the file. The overrun message currently copies them straight into a `std::string`, so a damaged file can put control characters or a zero byte into the log. `QuotedId` writes printable ASCII unchanged and turns other bytes into a `\x` escape with two hexadecimal digits. An ordinary id such as `LIST` therefore reads the same as before. The overrun message, the chunk list and the RIFF type all use this helper.

The remaining messages gain the numbers that were compared. An overrun gives the declared size and the bytes that are left, and a format chunk that is too short gives its size and the required 16 or 40. A block alignment of 3 for 16-bit stereo becomes "block alignment does not match the format: it is 3, and 16 bits in 2 channels need 4". The upper channel limit and both rate limits become constants, so that the condition and the text that quotes them cannot drift apart.

What must not change is the outcome for any file. The conditions keep the same bounds and the same order, the oversized `data` chunk is still cut to what is there, and the new text is appended after the old wording. A test that searches for the old phrase keeps passing. One that compares a whole message would not, so I still have to check that the existing tests don't do that.

New tests should pin down a few whole messages and confirm that the result is still false. Useful cases are an `OggS` header, an empty input, bytes that match no known type, format 7 with 8 bits, and PCM with 12 bits. A file with more than eight chunks and no `data` should show the shortened list, and an overrunning chunk whose id contains a zero byte should show the escape.

@@ -29,6 +29,67 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr int kMaxChannels = 8;
+constexpr uint32_t kMinRate = 1000;
+constexpr uint32_t kMaxRate = 384000;
+// A damaged file can hold any number of empty chunks; a message names only the first few.
+constexpr size_t kMaxListedChunks = 8;
+
+// A four-byte id in quotes for a message. Bytes that are not printable ASCII are escaped, so that a
+// damaged file cannot put control characters into the log: 00 becomes \x00.
+std::string QuotedId(const uint8_t* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      out += static_cast<char>(id[i]);
+    } else {
+      out += "\\x";
+      out += kHex[id[i] >> 4];
+      out += kHex[id[i] & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Says what a file that is not RIFF/WAVE seems to be, judged by its first bytes; empty when unknown.
+std::string DescribeNonWave(std::span<const uint8_t> b) {
+  if (b.empty()) return "the file is empty";
+  auto starts = [&](std::string_view magic) {
+    return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+  };
+  if (starts("OggS")) return "it looks like Ogg";
+  if (starts("fLaC")) return "it looks like FLAC";
+  // Without a tag an MP3 starts with a frame header: eleven set bits, then the version and layer III.
+  if (starts("ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)) return "it looks like MP3";
+  if (starts("FORM")) return "it looks like AIFF";
+  if (starts("RIFX")) return "it looks like RIFX, the big-endian variant";
+  if (starts("RF64")) return "it looks like RF64, the variant for large files";
+  if (starts("RIFF"))
+    return b.size() < 12 ? "the header is cut short" : "the RIFF type is " + QuotedId(b.data() + 8);
+  return {};
+}
+
+// What to do about a sample format that LoadWav does not take.
+std::string FormatAdvice(uint16_t format) {
+  if (format == kFormatPcm) return "PCM is accepted with 8, 16, 24 or 32 bits";
+  if (format == kFormatFloat) return "float is accepted with 32 bits";
+  constexpr std::pair<uint16_t, const char*> kCodecs[] = {
+      {0x02, "ADPCM"},    {0x06, "A-law"},      {0x07, "mu-law"}, {0x11, "IMA ADPCM"},
+      {0x31, "GSM 6.10"}, {0x50, "MPEG audio"}, {0x55, "MP3"}};
+  for (auto& [code, name] : kCodecs)
+    if (code == format) return "the samples are " + std::string(name) + "; save them as PCM or 32-bit float";
+  return "save the file as PCM or 32-bit float";
+}
+
+// `listed` holds the quoted ids of the first kMaxListedChunks of the `count` chunks.
+std::string DescribeChunks(const std::string& listed, size_t count) {
+  if (count == 0) return "the file holds no chunks";
+  std::string out = "the file holds " + listed;
+  if (count > kMaxListedChunks) out += " and " + std::to_string(count - kMaxListedChunks) + " more";
+  return out;
+}
+
 }  // namespace
 
 void AudioClip::SetData(int channels, int frequency, std::vector<int16_t> samples) {
@@ -46,12 +107,17 @@
     return false;
   };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF/WAVE file");
+  {
+    std::string what = DescribeNonWave(b);
+    return fail("not a RIFF/WAVE file" + (what.empty() ? "" : ": " + what));
+  }
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  std::string listed;  // the ids of the first chunks, for the messages about a missing one
+  size_t chunkCount = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
@@ -64,11 +130,14 @@
       if (std::memcmp(chunk, "data", 4) == 0)
         size = b.size() - body;
       else
-        return fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                    "\" runs past the end of the file");
-    }
+        return fail("chunk " + QuotedId(chunk) + " runs past the end of the file: its size is given as " +
+                    std::to_string(size) + " bytes, and " + std::to_string(b.size() - body) + " are left");
+    }
+    if (chunkCount < kMaxListedChunks) listed += (chunkCount ? ", " : "") + QuotedId(chunk);
+    ++chunkCount;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("the format chunk is too short");
+      if (size < 16)
+        return fail("the format chunk is too short: " + std::to_string(size) + " bytes instead of at least 16");
       const uint8_t* f = b.data() + body;
       format = U16(f);
       channels = U16(f + 2);
@@ -76,7 +145,9 @@
       blockAlign = U16(f + 12);
       bits = U16(f + 14);
       if (format == kFormatExtensible) {
-        if (size < 40) return fail("the extensible format chunk is too short");
+        if (size < 40)
+          return fail("the extensible format chunk is too short: " + std::to_string(size) +
+                      " bytes instead of at least 40");
         format = U16(f + 24);  // the first two bytes of the sub-format GUID hold the plain format code
       }
       haveFormat = true;
@@ -87,19 +158,26 @@
     pos = body + size + (size & 1);  // chunks are padded to an even length
   }
   // Tested after the walk, so the two chunks may come in either order.
-  if (!haveFormat) return fail("no format chunk");
-  if (!data) return fail("no data chunk");
-  if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
-  if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
+  if (!haveFormat) return fail("no format chunk: " + DescribeChunks(listed, chunkCount));
+  if (!data) return fail("no data chunk: " + DescribeChunks(listed, chunkCount));
+  if (channels < 1 || channels > kMaxChannels)
+    return fail("unsupported channel count " + std::to_string(channels) + ": 1 to " +
+                std::to_string(kMaxChannels) + " are accepted");
+  if (rate < kMinRate || rate > kMaxRate)
+    return fail("unsupported sample rate " + std::to_string(rate) + ": " + std::to_string(kMinRate) + " to " +
+                std::to_string(kMaxRate) + " are accepted");
   bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == kFormatFloat && bits == 32;
   if (!pcm && !flt)
     return fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits");
+                " bits: " + FormatAdvice(format));
   size_t bytesPerSample = bits / 8u;
   // 16-bit stereo needs 2 x 2 = 4. Passing this also means blockAlign is not zero in the division
   // below.
-  if (blockAlign != bytesPerSample * channels) return fail("block alignment does not match the format");
+  if (blockAlign != bytesPerSample * channels)
+    return fail("block alignment does not match the format: it is " + std::to_string(blockAlign) + ", and " +
+                std::to_string(bits) + " bits in " + std::to_string(channels) + " channels need " +
+                std::to_string(bytesPerSample * channels));
   size_t count = dataSize / blockAlign * channels;  // a trailing partial frame is dropped
   std::vector<int16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
